`fragmentSamples` passes over a movie fragment when the first run ("trun") in the track's "traf" has a sample count of zero, even if a later run in the same "traf" holds samples. The in-band parameter set check then never looks at that fragment. We want the first sample of the first run that has any, placed correctly when that run has no data offset and follows empty runs that have one. A "traf" with only empty runs should still add nothing. An empty run too short for the data offset it announces should count as unreadable data.

The fragment walk is meant to give the track's first sample in each movie fragment whose samples the entry describes. For a matching "traf" it reads one `trun`, and the check `ReadBigEndian32(run.data() + 4) == 0` returns true as soon as that box's sample count is zero. Returning true leads on to the next "traf", so any further "trun" in the current one is never considered. The code treats an empty first run as if it meant an empty track fragment, and that is the whole cause.

This matters because the in-band check calls `fragmentSamples` for fragmented movies and compares the parameter sets in the samples it gets back with the configuration record. A fragment that is silently skipped is one fewer place where a difference could show. If all the fragments of a file begin with an empty run, the answer is an empty vector. The check then probably finds nothing in band and reports the record as consistent.

Picking the first non-empty run is not enough, because its position can depend on the empty runs before it. A run without `kDataOffsetPresent` starts where the data of the previous run ended, and only the first run falls back to the base. An empty run has no data, so it ends where it starts, and its own data offset therefore sets the start of a following run that has none. I keep that position in `start`, which begins at `base` and changes only when an empty run carries a data offset. Once the run with samples is found, `offset` begins at `start` if that run has no data offset and at `base` if it has one, since data offsets always count from the base.

Take a base of 1000, an empty run with data offset 200, and then a run of three samples without a data offset. At present the zero count ends the matter and the fragment gives no span. With the change, `start` becomes 1200 and the first sample is placed at 1200. If the second run has its own data offset of 300, `offset` begins at 1000 again and the sample lies at 1300. If the first run already has samples, `start` is still equal to `base` when the search stops, so the position is the same as today.

I considered collecting all the "trun" boxes in a vector during the earlier pass over the "traf", but its length would then depend on the file. I also don't want to read run headers before the track ID and description index are known, because a damaged run of another track could then make the whole call fail. Searching after the `descriptionIndex` check avoids both problems. The search starts at `trun->offset`, so it repeats nothing that precedes the first run.

The price is that the first "trun" is visited a second time in each fragment that gets this far. `BoxReader` counts the boxes it reads and refuses a walk beyond 1 << 20 of them. That keeps a "traf" stuffed with empty runs bounded, and one more box for an ordinary fragment is negligible against that limit.

Two outcomes without a sample have to stay apart. If all the runs are empty, `hasSamples` remains false, no problem is recorded, and the walk goes on to the next "traf" as it does now. If a run header can't be read, `readU32` records a problem and the visitor returns false. This includes an empty run whose flags announce a data offset that the box is too short to hold. Today such a box is passed over because its count is zero, but now its offset is needed to place what follows, so I treat it as unreadable.

Tests should pin down both positions from the example, 1200 and 1300, as well as a negative data offset on the empty run. They should also cover two empty runs where only the first has an offset, a "traf" with nothing but empty runs followed by a fragment that has samples, and an empty run cut off after its sample count.

@@ -37,6 +37,8 @@
 // without knowing where the one before it ended.
 constexpr std::uint32_t kDefaultBaseIsMoof = 0x020000;
 // TrackRunBox flags (clause 8.8.8).
+// Without it a run's data starts where that of the run before it in the "traf" ended, and the first
+// run's at the base.
 constexpr std::uint32_t kDataOffsetPresent = 0x000001;
 constexpr std::uint32_t kFirstSampleFlagsPresent = 0x000004;
 constexpr std::uint32_t kSampleDurationPresent = 0x000100;
@@ -319,7 +321,8 @@
     std::vector<SampleSpan> spans;
     BoxReader boxes(reader_);
     bool consistent = true;
-    // The first "trun" of the track's "traf" in one "moof": where its first sample lies.
+    // The first "trun" with samples in the track's "traf" of one "moof": where its first sample
+    // lies.
     auto readFragment = [&](const Box& moof) {
         bool firstTraf = true;
         return boxes.forEachChild(moof.payload(), moof.end(), [&](const Box& traf) {
@@ -392,6 +395,39 @@
             if (descriptionIndex != entry_.index) {
                 return true;
             }
+            // A "trun" may be empty, so the one wanted is the first that has samples. An empty one
+            // can still move the start of the next: with base 1000, an empty run with data offset
+            // 200 makes a following run without a data offset start at 1200.
+            std::uint64_t start = base;
+            bool hasSamples = false;
+            boxes.forEachChild(trun->offset, traf.end(), [&](const Box& box) {
+                if (box.type != BoxType("trun")) {
+                    return true;
+                }
+                std::uint32_t versionFlags = 0, sampleCount = 0;
+                if (!boxes.readU32(box.payload(), box.end(), versionFlags) ||
+                    !boxes.readU32(box.payload() + 4, box.end(), sampleCount)) {
+                    return false;
+                }
+                if (sampleCount != 0) {
+                    trun = box;
+                    hasSamples = true;
+                    return false;
+                }
+                if ((versionFlags & kDataOffsetPresent) != 0) {
+                    std::uint32_t dataOffset = 0;
+                    if (!boxes.readU32(box.payload() + 8, box.end(), dataOffset)) {
+                        return false;
+                    }
+                    // Signed, as in the run with samples below.
+                    start = base + static_cast<std::uint64_t>(static_cast<std::int64_t>(
+                                       static_cast<std::int32_t>(dataOffset)));
+                }
+                return true;
+            });
+            if (!hasSamples) {
+                return !boxes.failed();
+            }
             // version/flags, sample_count, data_offset, first_sample_flags, then per sample
             // duration and size.
             std::array<std::uint8_t, 24> run{};
@@ -401,11 +437,9 @@
                 return boxes.fail(problems::kBoxTooShort);
             }
             const std::uint32_t runFlags = ReadBigEndian32(run.data()) & 0xffffff;
-            if (ReadBigEndian32(run.data() + 4) == 0) {
-                return true;
-            }
             std::size_t runAt = 8;
-            std::uint64_t offset = base;
+            // A data offset counts from the base, whatever the empty runs before this one say.
+            std::uint64_t offset = (runFlags & kDataOffsetPresent) != 0 ? base : start;
             if ((runFlags & kDataOffsetPresent) != 0) {
                 if (runSize - runAt < 4) {
                     return boxes.fail(problems::kBoxTooShort);
